When the peer process crashes, exits early or cannot be started, a test still sits in waitFor until its time-out, although no further event can come. The log does not say that the peer ended abnormally, a last output line without a newline is lost, and a data command for an ended peer disappears silently. Waiting should stop as soon as the peer is known to have ended, after everything it printed has been searched. The log should hold that last line, the abnormal end and the unsent command, one per line. Leaving should also wait for a peer that is still starting.

The weakness is that SdkPeer hardly distinguishes a quiet peer from one that no longer exists. waitFor polls a predicate that reads the output, searches events_ and returns false when nothing matches. Nothing in it asks about the state of process_, so a peer that died in the first second costs the same wait as one that is merely slow.

The constructor shows that this is known for one case. Its comment says that a failed start does not throw, that the reason goes into the log, and that a later waitFor runs into its time-out. That is safe but wasteful, because the object already knows that no event can arrive. A test with several waits pays for each of them before it fails.

Take a peer that prints connected and then exits with code 1, while a test waits 15 seconds for a video frame event. At present the predicate finds no match, returns false, and goes on doing so for the whole 15 seconds before the empty object comes back. With the state check, the first poll after QProcess has noticed the exit searches once more and stops. The caller receives the same empty object, only sooner.

The order inside the predicate matters. The peer may print the wanted event and end immediately afterwards, so an ended process must not prevent the search. I therefore note the state first, then call readLines, then search the events, and only return that noted state when nothing matched. A wait for an event that is already in events_ still succeeds after the peer has gone, which matters because tests may look back at events after a leave.

The second gap is in readLines. It cuts pending_ at newlines and keeps an unfinished line for the next call, which is right as long as more output can come. Once the process has ended, nothing will complete that line. If the last output is {"event":"left"} without a newline, indexOf returns -1, the loop body does not run, and the text reaches neither events_ nor log_.

The simplest remedy is to supply the missing newline when the process has ended and pending_ is neither empty nor already finished by one. The existing loop then treats the rest like any other line. In the example, the object has an event key and is stored as an event. A fragment such as {"event":"le does not parse, so it goes to the log, where it shows how far the peer got. A separate branch that parses the rest would repeat the decision between event and log, so I prefer to reuse the loop.

The log also lacks the fact of the end itself. Standard error is forwarded to the test's own output, so a script that dies with an exception may leave nothing in log_. I connect to the finished signal, read what is left, and then append one line if the peer was ended by a signal or returned a non-zero exit code. Reading first puts the reason below the last output. An exit with code 0 adds nothing, so the log of an ordinary run gains no line from this.

I considered doing this in waitFor instead, by appending the reason when it stops early. That would repeat the line on each later wait unless a flag remembered it, and it would say nothing when the peer dies after the last wait. QProcess emits finished once for a process that had started, so the signal fits better. A failed start does not emit it, and there the constructor's own message remains the only reason given.

That message has no newline at its end today. This did no harm while nothing was likely to follow it, but a note about an unsent command can now come after it, and the two would run together on one line. So the message gets a newline too, as the other log lines have.

publishData writes to process_ without looking at its state. After the peer has ended, the command reaches nobody, and a test that then waits at another peer for the data has no hint of the cause. I keep the bytes of the command as they are for a live peer and put the command in the log for an ended one. There remains a short interval in which the child is dead but QProcess has not yet processed that, and then the write is still attempted. The finished handler reports the abnormal end shortly afterwards, which is enough for a diagnosis.

leave has a related flaw in its condition. It waits until the state is not Running, and that also holds for Starting. If waitForStarted timed out and the child is still coming up, leave returns at once with the peer still on its way. Waiting for NotRunning closes that case within the same limit of 10000 milliseconds. For a peer that has already ended there is nothing to write or to wait for, so only the final readLines remains. Callers such as the interop tests call leave at the end of a conversation, and for them the command and the wait stay the same.

The new connection makes one detail of destruction more important. The handlers use pending_, events_ and log_, whereas process_ is declared before those members and is therefore destroyed after them. If the child is still alive at that point, the destructor of QProcess ends it and can emit signals, and a handler would then touch members that are gone. Disconnecting the signals first in ~SdkPeer rules that out. The object is going away, so nobody can read the output that is no longer collected.

I use one small file-local helper for the question whether the process has ended, because the same comparison is needed in readLines, waitFor, publishData and leave. isRunning would be the wrong test, since its negation also covers Starting, and a peer that is slow to start may still deliver events. Everything fits in this source file, without a new member or a different signature.

A test should pin down four things. A script that exits with a non-zero code should make a long waitFor return an empty object well before its time-out, with the exit code in the log. A script that prints a complete event without a newline and exits should still have that event found. A script path that does not exist is useful as well, because node itself starts and then fails, which exercises the finished handler and not the failed start. Finally, publishData after leave should put the command in the log.

@@ -3,7 +3,8 @@
  * constructor passes server, keys, room and identity through the environment; after that, commands
  * go to the child's standard input and its standard output is split into events and log text.
  * Tests wait on the collected events, which stay in the list for the life of the object. Closing
- * the child's input, or the leave command, ends it.
+ * the child's input, or the leave command, ends it. A child that crashes, fails or never starts
+ * leaves the reason in the log, and a wait for an event stops there, as no more can come.
  */
 #include "sdk_peer.h"
 
@@ -21,6 +22,21 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kLeaveTimeoutMs = 10000;
+
+// True once no more output can come: the process has finished or could not be started. One that is
+// still starting has not ended, as it may yet come up and report events.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// What the log says about the end of a peer; empty for an ordinary one, which needs no remark.
+QString endReason(int exitCode, QProcess::ExitStatus status) {
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (status == QProcess::CrashExit) return QStringLiteral("the peer was ended by a signal");
+    if (exitCode != 0)
+        return QStringLiteral("the peer ended with exit code ") + QString::number(exitCode);
+    return {};
+}
 
 }  // namespace
 
@@ -80,15 +96,28 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     testing_support::killWithParent(*process_);
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    QObject::connect(process_.get(), &QProcess::finished,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // The last output goes first, so that the reason stands below it.
+                         readLines();
+                         if (const QString why = endReason(exitCode, status); !why.isEmpty())
+                             log_ += why + QLatin1Char('\n');
+                     });
     process_->start(QStringLiteral("node"),
                     {QDir(installDir()).filePath(options.script)});
-    // A failed start does not throw. The reason is put in the log, and a later waitFor then runs
-    // into its time-out and returns an empty object.
+    // A failed start does not throw. The reason is put in the log, and a later waitFor then
+    // returns an empty object at once. Only a child that is still starting when the time here is
+    // up is waited for as usual.
     if (!process_->waitForStarted(kStartTimeoutMs))
-        log_ += QStringLiteral("cannot start node: ") + process_->errorString();
+        log_ += QStringLiteral("cannot start node: ") + process_->errorString() +
+                QLatin1Char('\n');
 }
 
 SdkPeer::~SdkPeer() {
+    // The handlers use members that are destroyed before process_. Should the child outlive the
+    // waits below, QProcess ends it in its own destructor and may emit signals from there, so
+    // they are cut off first.
+    process_->disconnect();
     // Nothing is left to do after leave() or a crash, as the process is then no longer running.
     if (process_->state() == QProcess::Running) {
         // Closing its input makes the peer leave; a peer that hangs is ended.
@@ -105,6 +134,9 @@
 // its newline has come.
 void SdkPeer::readLines() {
     pending_ += process_->readAllStandardOutput();
+    // Nothing completes an unfinished line once the peer has ended, so it counts as its last one.
+    // A whole event is still stored as such; a piece of one goes to the log.
+    if (hasEnded(*process_) && !pending_.isEmpty() && !pending_.endsWith('\n')) pending_ += '\n';
     for (int end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
@@ -120,13 +152,17 @@
 
 // Searches from the oldest event at every poll and takes nothing out, so an event that came before
 // the call counts too. Calling it twice with the same arguments gives the same event again; use
-// match to tell repeats apart.
+// match to tell repeats apart. Once the peer has ended, the events it left are searched a last time
+// and the wait is over, whatever is left of the timeout; log() then tells of an abnormal end.
 QJsonObject SdkPeer::waitFor(const QString& name,
                              const std::function<bool(const QJsonObject&)>& match,
                              std::chrono::milliseconds timeout) {
     QJsonObject found;
     testing_support::waitUntil(
         [&] {
+            // Noted before the read, so that the search below covers all that the peer printed
+            // up to its end.
+            const bool ended = hasEnded(*process_);
             readLines();
             for (const auto& e : events_) {
                 if (e.value(QStringLiteral("event")).toString() == name && (!match || match(e))) {
@@ -134,7 +170,8 @@
                     return true;
                 }
             }
-            return false;
+            // True only stops the polling here; found stays empty.
+            return ended;
         },
         timeout);
     return found;
@@ -156,14 +193,25 @@
                               {QStringLiteral("reliable"), reliable}};
     // The newline ends the command. Compact JSON holds none itself, as a line break in the payload
     // is written as an escape, so each command stays on one line.
-    process_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
+    // Nobody reads the command of an ended peer. It is put in the log, as a test would otherwise
+    // look for the missing data at the receiver.
+    if (hasEnded(*process_)) {
+        log_ += QStringLiteral("not sent, as the peer has ended: ") + QString::fromUtf8(line);
+        return;
+    }
+    process_->write(line);
 }
 
 void SdkPeer::leave() {
-    process_->write(R"({"cmd":"leave"})"
-                    "\n");
-    testing_support::waitUntil([&] { return process_->state() != QProcess::Running; },
-                               std::chrono::milliseconds(kLeaveTimeoutMs));
-    // Collects what the peer printed just before it ended.
+    // A peer that has already ended has left the room, so there is nothing to send or wait for.
+    if (!hasEnded(*process_)) {
+        process_->write(R"({"cmd":"leave"})"
+                        "\n");
+        // A peer that is still starting is waited for as well; it finds the command in its input.
+        testing_support::waitUntil([&] { return hasEnded(*process_); },
+                                   std::chrono::milliseconds(kLeaveTimeoutMs));
+    }
+    // Collects what the peer printed just before it ended, also a last line without a newline.
     readLines();
 }
